The result-pattern tests check the elements, the unread rest, the output and the reports, but they do not check which line the source stands on after a compile. A miscounted line end would pass unnoticed, although later diagnostics depend on that count. Joined lines also need sharper cases: a join inside an optional clause, a clause opened on a joined line and left open, and an escaped semicolon at a line end. An unclosed clause should be shown to be reported at the line where the result begins, even when the definition starts earlier. The library's behaviour must not change.

CompilesToTheExpectedPattern compares the dump, Rest(source), OutputText() and Reports() with the row, and then checks OptionalDepth. It does not look at source->line. SourceFile counts a line for each newline read and uncounts it on a push-back, so the number can go wrong while the read position is right. A reader that looks at a line end, puts it back and forgets to uncount it would leave the same rest and the same dump, and every comparison in that test would still hold. Only the diagnostics of the following definitions would then name a wrong line.

The expected line needs no new column in the table. Every row already holds the whole text and the part that must stay unread, so the text taken is the difference between the two, and the line must be one more than the number of line ends in it. I prefer this to a hand-written number in each row, because it covers the existing rows without touching them and cannot contradict the rest they already state. The cost is that the subtraction relies on rest being a tail of text. The comparison of Rest(source) just above guards that, because a rest that is no tail fails there first.

TwoContinuations shows the effect. Its text "A; ;  // c\n B;\n C" has two line ends and its rest is empty, so the source must end on line 3. The present checks accept any line number there, as long as the dump and the two written newlines are right. With the line compared as well, a join that writes its newline but counts it twice, or not at all, fails. SemicolonInside has no line end, so it must stay on line 1.

The two continuation rows beside SemicolonInside join lines at the top level. The token loop in compile_support.h keeps the previous token separately for each nesting level, so a join inside a clause deserves its own row. For "a [b ;\n  <x>] c" I expect the clause to hold b, a blank and the bound marker, the blank and c to follow it at the top level, and one newline in the output. This also shows that the "]" on the second line still closes the clause opened on the first.

The escaped semicolon is the opposite case. After a backslash the loop appends the character and clears the previous token, so the line end that follows has no ";" to act on. For "a\\;\nNEXT" the result is therefore the elements a and ";", with NEXT left unread and nothing written. If the escape were remembered like an ordinary token, the ";" would vanish and NEXT would be drawn into the pattern. The comment above the table explains when a ";" joins lines, so it has to mention this exception too.

For clauses left open, the header says that error 509 is reported at the line the result began on. The row "a ;\n[b\nNEXT" opens its clause on line 2 and ends on line 3, yet the report must name line 1. This separates the starting line from both the line of the bracket and the line where the compile stops.

In that row the result begins on the first line of its text, so a compiler that always reported line 1 would pass it. A separate test is needed, in which the source pattern itself continues over a line end. It reads "FOO ;\n  <x> => a ;\n  [b <x>\nNEXT", and the arrow stands on line 2. The report must be "test.prg:2: error PP509", while the source finishes on line 4 and the output holds two newlines, one from each pattern. Like the neighbouring tests, it steps over the "=>" by hand, because the source compiler leaves it unread.

I leave the line of an unbound marker on a joined line alone, because the header names a line only for the open clause, and a test should not fix what is probably just an implementation choice. std::count needs <algorithm>, which I include directly instead of relying on another header to bring it in. The count and source->line are both signed, so EXPECT_EQ compares them without a sign warning.

@@ -4,6 +4,7 @@
 // references of #define bodies. Expected dumps are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,10 @@
   // The line end that ends the pattern is taken as well: "? <x>\nNEXT" leaves "NEXT", not
   // "\nNEXT".
   EXPECT_EQ(Rest(source), c.rest) << c.text;
+  // Each line end taken counts one line, that of a joined line too; one that was put back and is
+  // still unread does not count.
+  const std::string taken(c.text, std::strlen(c.text) - std::strlen(c.rest));
+  EXPECT_EQ(source->line, 1 + std::count(taken.begin(), taken.end(), '\n')) << c.text;
   EXPECT_EQ(OutputText(), c.output) << c.text;
   EXPECT_EQ(Reports(), c.reports) << c.text;
   // The depth is shared state that outlives a compile. Rows such as "[a [b" end with clauses still
@@ -76,7 +81,8 @@
 // lines only when nothing but blanks or a comment stands between it and the line end. In "A; ;  //
 // c\n B;\n C" the first ";" is followed by another, so it stays an element, while the second and
 // third vanish with their line ends and write one newline each. Blanks after any ";" are dropped,
-// which is why "a ; b" has a blank before the ";" and none after it.
+// which is why "a ; b" has a blank before the ";" and none after it. An escaped ";" is a character
+// like any other and joins nothing, even as the last one of its line.
 const ResultCase kResults[] = {
     {"BlankKept", "? <x>\nNEXT", "CHAR 4 0 '?'\nCHAR 4 0 ' '\nMARKER 4 0 result x bound\n", "NEXT", "", ""},
     {"MarkerForms", "#<x><\"x\"><(x)><{x}><[x]><.x.><[x}><{s]>",
@@ -103,6 +109,16 @@
      "NEXT", "\n", ""},
     {"TwoContinuations", "A; ;  // c\n B;\n C", "CHAR 4 0 'A'\nCHAR 4 0 ';'\nCHAR 4 0 'B'\nCHAR 4 0 'C'\n", "",
      "\n\n", ""},
+    // a clause stays open over a joined line and is closed by a "]" of the next one
+    {"ContinuationInClause", "a [b ;\n  <x>] c",
+     "CHAR 4 0 'a'\nCHAR 4 0 ' '\n"
+     "OPTION 4 0 [\n  CHAR 4 0 'b'\n  CHAR 4 0 ' '\n  MARKER 4 0 result x bound\n"
+     "CHAR 4 0 ' '\nCHAR 4 0 'c'\n",
+     "", "\n", ""},
+    // opened on line 2, reported at line 1, where the result began
+    {"ClauseOpenAfterContinuation", "a ;\n[b\nNEXT",
+     "CHAR 4 0 'a'\nCHAR 4 0 ' '\nOPTION 4 0 [\n  CHAR 4 0 'b'\n", "NEXT", "\n", "test.prg:1: error PP509\n"},
+    {"EscapedSemicolonAtLineEnd", "a\\;\nNEXT", "CHAR 4 0 'a'\nCHAR 4 0 ';'\n", "NEXT", "", ""},
     {"SemicolonInside", "a ; b", "CHAR 4 0 'a'\nCHAR 4 0 ' '\nCHAR 4 0 ';'\nCHAR 4 0 'b'\n", "", "", ""},
     {"TwoBlanksOneElement", "a  \t b", "CHAR 4 0 'a'\nCHAR 4 0 ' '\nCHAR 4 0 'b'\n", "", "", ""},
     {"LettersAndWords", "x xy 10 'q' =>",
@@ -209,6 +225,23 @@
   PatternList* list = Own(CompileResultPattern(source, pattern, RuleCommand));
   EXPECT_EQ(Dump(list), "CHAR 4 0 ' '\nCHAR 4 0 'a'\nCHAR 4 0 ' '\nCHAR 4 0 ']'\nCHAR 4 0 ' '\nCHAR 4 0 'b'\n");
   EXPECT_EQ(Reports(), "test.prg:1: error PP509\n");
+}
+
+// The definition begins on line 1, its result on line 2, the open clause on line 3, and the compile
+// ends on line 4. The report must name the line of the result.
+TEST_F(ResultCompileTest, OpenClauseIsReportedWhereTheResultBegins) {
+  SourceFile* source = Source("FOO ;\n  <x> => a ;\n  [b <x>\nNEXT");
+  PatternList* pattern = Own(CompileSourcePattern(source, RuleCommand));
+  EXPECT_EQ(source->line, 2);
+  source->position += 2;  // the "=>"
+  PatternList* list = Own(CompileResultPattern(source, pattern, RuleCommand));
+  EXPECT_EQ(Dump(list),
+            "CHAR 4 0 ' '\nCHAR 4 0 'a'\nCHAR 4 0 ' '\n"
+            "OPTION 4 0 [\n  CHAR 4 0 'b'\n  CHAR 4 0 ' '\n  MARKER 4 0 result x bound\n");
+  EXPECT_EQ(Reports(), "test.prg:2: error PP509\n");
+  EXPECT_EQ(OutputText(), "\n\n");  // one line end from each of the two patterns
+  EXPECT_EQ(Rest(source), "NEXT");
+  EXPECT_EQ(source->line, 4);
 }
 
 // Under NOERROR the unbound marker leaves the compile while two clauses are open, so the depth
